When the navigation module is activated, PropertyChanged goes out while the set of view models is still half replaced. A page reacting to an early notification, such as DashboardNavigation, finds the later view models null on the first start, or left over from the previous activation on a restart. Listeners should find the complete new set on every notification, with names and order unchanged.

ActivateModule hands each new view model to Replace together with a notification name. Replace stores the pointer and immediately emits PropertyChanged with that name, unless the name is nullptr, as it is for tilesViewModel and favlistsViewModel. The signal is a direct call for listeners on the user interface thread, so a page's handler runs in the middle of the activation, before the statements that follow have created their view models. The cause is that storing and announcing happen in one step, although the view models reach each other through this module.

Take the first activation. When "DashboardNavigation" is raised today, pageNavigationViewModel, statusUpdaterViewModel and itemsViewNavigationViewModel are still null, so a handler that asks for the page navigation gets nothing. On a second activation, a handler for "RadioNavigation" gets the page navigation of the previous activation, and a status updater whose timer has just been stopped. With the new order, both handlers get the objects made by the current activation. The podcast, episode and more-info view models stay null in either case, because nothing is created for them here.

I keep the creation statements in their present order, since the existing comment says that the order matters, and pass nullptr to Replace for all of them. Replace already supports that as its silent form. After the last field is set, a loop raises the nine names in the sequence used today, with the same QString::fromLatin1 conversion. Moving the status updater and page navigation to the front would be a smaller change, but it would alter both the creation order and the notification order, and some other pair would still be announced too early. The tiles and favourite lists still raise no notification, but they too are now in place before the first one goes out.

Separating the two steps has one side effect. Today a previous view model is released directly before its own notification. If all fields are replaced first, the previous page navigation could be destroyed while the handler for "DashboardNavigation" runs, although pages bound to that page navigation have not been told to switch yet. I therefore hold the previous objects in a local array of std::shared_ptr<void> until ActivateModule returns, which is after the last notification. This does not bring the old status updater back to work, because its timer is stopped before this point. On the first activation the array holds only null pointers.

A test should connect to PropertyChanged, activate the module twice, and check on every notification that the dashboard, radio, record, page, status updater, items view and tiles getters are non-null and already return what they return after the activation. During the second run they should also differ from the objects of the first run. The test should pin the sequence of nine names, from "DashboardNavigation" to "MoreInfoNavigation", so that the order stays as it is. A weak pointer to a previous view model that nobody else holds should still be valid during the notifications and expired once ActivateModule has returned.

@@ -45,18 +45,20 @@
 
     // Each takes the root view model as it is created here, in this order, once its class exists
     // (the more-info view model its session, request and navigation modules and a new MoreInfoModel,
-    // the tiles view model nothing); the notifications make the bound pages switch to the new ones.
+    // the tiles view model nothing). The previous ones live until every bound page has been told to
+    // switch, which happens only after the last of the new ones is in place.
+    const std::shared_ptr<void> previous[] = {dashboardNavigationViewModel, radioNavigationViewModel,
+                                              recordNavigationViewModel,    pageNavigationViewModel,
+                                              statusUpdaterViewModel,       itemsViewNavigationViewModel,
+                                              tilesViewModel};
     Replace(dashboardNavigationViewModel, std::make_shared<DashboardNavigationViewModel>(wavoretViewModel, bound),
-            "DashboardNavigation");
-    Replace(radioNavigationViewModel, std::make_shared<RadioNavigationViewModel>(wavoretViewModel, bound),
-            "RadioNavigation");
-    Replace(podcastNavigationViewModel, nullptr, "PodcastNavigation");
-    Replace(episodeNavigationViewModel, nullptr, "EpisodeNavigation");
-    Replace(recordNavigationViewModel, std::make_shared<RecordNavigationViewModel>(wavoretViewModel, bound),
-            "RecordNavigation");
-    Replace(pageNavigationViewModel, std::make_shared<PageNavigationViewModel>(wavoretViewModel, bound),
-            "PageNavigation");
-    Replace(statusUpdaterViewModel, std::make_shared<StatusUpdaterViewModel>(wavoretViewModel), "StatusUpdater");
+            nullptr);
+    Replace(radioNavigationViewModel, std::make_shared<RadioNavigationViewModel>(wavoretViewModel, bound), nullptr);
+    Replace(podcastNavigationViewModel, nullptr, nullptr);
+    Replace(episodeNavigationViewModel, nullptr, nullptr);
+    Replace(recordNavigationViewModel, std::make_shared<RecordNavigationViewModel>(wavoretViewModel, bound), nullptr);
+    Replace(pageNavigationViewModel, std::make_shared<PageNavigationViewModel>(wavoretViewModel, bound), nullptr);
+    Replace(statusUpdaterViewModel, std::make_shared<StatusUpdaterViewModel>(wavoretViewModel), nullptr);
     auto itemsView = std::make_shared<ItemsViewNavigationViewModel>(wavoretViewModel, bound);
     // Its context menus show in the one shared menu of the main page.
     connect(itemsView.get(), &ItemsViewNavigationViewModel::OnContextMenuRequested, itemsView.get(),
@@ -64,10 +66,16 @@
                                 Common::FrameName sourceFrame) {
                 ContextMenu::ItemsContextShower::ItemsRightClick(item, position, wavoretViewModel, sourceFrame);
             });
-    Replace(itemsViewNavigationViewModel, std::move(itemsView), "ItemsViewNavigation");
-    Replace(moreInfoViewModel, nullptr, "MoreInfoNavigation");
+    Replace(itemsViewNavigationViewModel, std::move(itemsView), nullptr);
+    Replace(moreInfoViewModel, nullptr, nullptr);
     Replace(tilesViewModel, std::make_shared<ViewModel::TilesViewModel>(), nullptr);
     Replace(favlistsViewModel, nullptr, nullptr);
+
+    // The bound pages switch to the new ones; whichever they reach from here is of this activation.
+    for (const char *name : {"DashboardNavigation", "RadioNavigation", "PodcastNavigation", "EpisodeNavigation",
+                             "RecordNavigation", "PageNavigation", "StatusUpdater", "ItemsViewNavigation",
+                             "MoreInfoNavigation"})
+        Q_EMIT PropertyChanged(QString::fromLatin1(name));
 }
 
 } // namespace Wavoret::Shared::ViewModel::Modules::Navigation
